Cutting a DOS name to 8.3 can leave blanks at the end of the base name or the extension, so "FILE .TXT" and "FILE.TXT" count as different files. DOS pads both fields with blanks, so trailing ones should be dropped, and a blank base name should give PathNotFound.

CutToEightThree splits the name at the first dot, takes up to eight characters of the base and up to three of the extension, and joins them again. It never looks at blanks. In a DOS directory entry the two fields are padded with blanks, so a blank at the end of either field carries no information. The present result keeps it, and the same DOS name can therefore come out as two different strings. Code that compares the result with a stored name, or checks it for a device such as CON, then probably misses the match.

The blank does not have to stand before the dot in the caller's text, because the cut itself can expose one. "MY DATA FILE.TXT" has "MY DATA " as its first eight characters, so today it becomes "MY DATA .TXT", and it should become "MY DATA.TXT". In the same way "NOTES.A  B" keeps the extension "A  " today and should become "NOTES.A". Trimming the whole name before the call would repair neither case, nor "FILE .TXT", where the blank is inside the name. For that reason I trim each field inside CutToEightThree, after its length has been cut. Both fields need the same rule, so it goes into one small local helper.

Two edge cases follow. A base that holds just blanks, as in " .TXT", passes the base.empty() check today and yields " .TXT". After trimming it is empty, so the existing check returns PathNotFound, which is already the answer for a name with nothing before its dot. An extension whose first three characters are blanks becomes empty, so the dot is left out as well. The test for a second dot still has to search the whole text after the first dot, not just the three characters that are kept, or "A.TXT.B" would start to be accepted.

Leading and inner blanks stay, because they are real characters of the name. A test should pin down "FILE .TXT", "MY DATA FILE.TXT" and "NOTES.A  B", the error for " .TXT", and "MY DATA.TXT" coming back unchanged.

@@ -11,6 +11,16 @@
 #include <array>
 
 namespace kestrel::dos {
+
+namespace {
+
+// DOS pads the name and extension fields with blanks, so trailing blanks do not belong to them.
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+    // For a field of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 bool IsDosNameCharacter(unsigned char ch) {
     // Control characters and DEL are never allowed.
@@ -58,15 +68,17 @@
 
 DosResult<std::string> CutToEightThree(std::string_view name) {
     const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || extension.find('.') != std::string_view::npos) {
+    // Blanks are trimmed after the cut, which can itself end a field in one: "MY DATA FILE" is "MY DATA".
+    const std::string_view base = WithoutTrailingBlanks(name.substr(0, dot).substr(0, 8));
+    const std::string_view afterDot = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (base.empty() || afterDot.find('.') != std::string_view::npos) {
         return DosError::PathNotFound;
     }
-    std::string cut(base.substr(0, 8));
+    const std::string_view extension = WithoutTrailingBlanks(afterDot.substr(0, 3));
+    std::string cut(base);
     if (!extension.empty()) {
         cut += '.';
-        cut += extension.substr(0, 3);
+        cut += extension;
     }
     return cut;
 }
